Nothing in the VVObject tests checks what a class's instantiation function receives when a handle is created by name with arguments. The test class passes its arguments to its base class and keeps no record of them, and it ignores the class name. A handle that dropped or altered them would go unnoticed. The suite should confirm that both the class name and the arguments arrive intact, including an empty argument value.

Counted::instantiate takes a VVSymbol it does not even name and a VVValue it hands to the constructor, which forwards that value to VVObjectBase. The base class ignores its arguments, so whatever reaches the factory is lost as soon as the instance exists. The constructor of VVObject that takes a name and arguments promises to pass those arguments to the class's instantiation function, and with this fixture no test can observe whether it does.

The fix starts with making Counted remember what it was given. I store the class name in createdAs and the arguments in received, both as ordinary members set in the constructor's initializer list. Static members next to sLiving would be shorter to read from a test, but the last creation would overwrite them. A static VVSymbol would also be default-built from kVVSymEmpty, which is defined in another translation unit, so its initialization order would be uncertain. Per-instance members avoid both problems and tie each record to the handle under test. They are declared in the order in which they are initialized, and the setup of "level" and "echo" is left alone.

The constructor now takes the class name as well, so instantiate has to pass it on. With two parameters, explicit no longer serves its usual purpose of blocking a conversion from a single VVValue, so I drop it. The instantiation function keeps its signature, so the class can be registered as it is now.

The new test goes through a small table: one number, one symbol, and a number followed by a symbol. The last case matters most, because a handle that forwarded only the first element would pass the other two. For VVValue(2, VVSymbol("loud")), the present fixture builds a Counted that holds no trace of either element. With the new members, received equals that two-element value and createdAs equals VVSymbol("handle.counted"). If only the 2 arrived, the comparison would fail, and SCOPED_TRACE would name the case. The ASSERT_NE on the instance stops the test before a null pointer is dereferenced.

An explicitly empty VVValue() gets its own check after the table, using empty(), because the point there is that no element is invented along the way. I do not assert what the constructor without an arguments parameter sends. It is probably an empty value too, but its documentation does not say so, and that would have to be checked first. Reading the members needs a static_cast from VVObjectBase to Counted, which is safe because "handle.counted" is the name this fixture registers with Counted::instantiate. If another suite in the same process had registered that name first, its class would win, but the "handle." prefix makes that unlikely.

@@ -23,13 +23,16 @@
 // at their start rather than with zero.
 class Counted : public VVObjectBase {
 public:
-    explicit Counted(const VVValue& arguments) : VVObjectBase(arguments) {
+    Counted(VVSymbol className, const VVValue& arguments)
+        : VVObjectBase(arguments), createdAs(className), received(arguments) {
         ++sLiving;
         checkSetUp(registerAttribute("level", kVVDataTypeFloat64, &level));
         checkSetUp(registerMessage("echo", &Counted::echo));
     }
     ~Counted() override { --sLiving; }
-    static VVObjectBase* instantiate(VVSymbol, VVValue arguments) { return new Counted(arguments); }
+    static VVObjectBase* instantiate(VVSymbol className, VVValue arguments) {
+        return new Counted(className, arguments);
+    }
     // Stands for a class that is registered but yields no object, a different case from an unknown
     // name: the handle stays empty and nothing is thrown or logged.
     static VVObjectBase* instantiateNull(VVSymbol, VVValue) { return nullptr; }
@@ -42,6 +45,9 @@
         return kVVErrNone;
     }
 
+    // What the instantiation function was called with, kept per instance for the tests to read.
+    VVSymbol createdAs;
+    VVValue received;
     double level = 0;
     static inline int sLiving = 0;
 };
@@ -107,6 +113,30 @@
     EXPECT_EQ(Counted::sLiving, before);
 }
 
+TEST_F(VVObjectTest, TheClassReceivesItsNameAndTheArguments) {
+    struct Case {
+        const char* label;
+        VVValue arguments;
+    };
+    const Case cases[] = {
+        {"one number", VVValue(1)},
+        {"one symbol", VVValue(VVSymbol("loud"))},
+        {"number, then symbol", VVValue(2, VVSymbol("loud"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        VVObject object("handle.counted", c.arguments);
+        const auto* counted = static_cast<const Counted*>(object.instance());
+        ASSERT_NE(counted, nullptr);
+        EXPECT_EQ(counted->createdAs, VVSymbol("handle.counted"));
+        EXPECT_EQ(counted->received, c.arguments);
+    }
+    // An empty value must arrive empty, with no element made up on the way.
+    VVObject bare("handle.counted", VVValue());
+    ASSERT_NE(bare.instance(), nullptr);
+    EXPECT_TRUE(static_cast<const Counted*>(bare.instance())->received.empty());
+}
+
 TEST_F(VVObjectTest, UnknownClassLogsAndThrows) {
     VVLogCapture capture;
     EXPECT_THROW(VVObject("handle.unknown"), VVException);
